The tests for the three SHX kinds (shapes file, big font and unifont) all parse bytes that are already in memory. Reading a font from disk is tried only with a path that does not exist, so nothing here would notice if loading a real file failed or returned damaged content. Programs open fonts by file name, so that route needs coverage too. For one font of each kind, check that loading it from a file gives the same directory, metrics and horizontal glyph outlines as loading the same bytes from memory. Also check that a file on disk that ends inside its header is refused and stays not loaded.

TsgSHXFont has two ways in. Load() reads the file named at creation, and LoadFromMemory() copies bytes that the caller already holds. The header describes the second as "the same from bytes in memory", so the two must agree. The tests for a shapes file, a big font and a unifont each build their bytes inside the LoadFromMemory() call, so those bytes never reach a disk. The Load() call in SignaturesDecideTheKind uses "/nonexistent/folder/none.shx" and expects false.

That leaves a gap which is easy to describe with a broken Load(). If it always returned false, the missing-file check would still pass, and so would the three kind tests, because they do not call it. The same holds if it dropped the last block of a file or translated line ends. The signatures in the test builders contain "\r\n" and 0x1A, so reading in the wrong mode is a plausible mistake on some platforms.

I want one comparison used by all three kinds, so I add a helper, ExpectSameFromDisk. It takes a font that is already loaded and the bytes it came from, writes them to a temporary file, calls Load() on a second font and compares the two. The shared builders already have TempDir, whose Write() returns the full path and whose destructor removes the folder, so no fixture files have to be stored. The only change the three tests need is to keep their bytes in a local variable, so that the same bytes can be used twice.

I considered switching these tests from LoadFromMemory() to Load(), but that would give up the in-memory coverage and make every check depend on the file system. Repeating the literal expectations for a second font would also work, but each list of numbers would then exist twice. Comparing against the in-memory font is enough, because the literal checks that follow in each test still pin down what that font must contain.

The helper compares the kind, Above(), Below(), the modes, the escape ranges and the record count. It then goes through the records and compares number, length, name and the horizontal outline. TsgSHXPenPoint has a defaulted operator==, so the point vectors compare directly, and exact equality is right because both fonts interpret identical bytes. The file name is left out on purpose, since the two fonts are created with different names and the header says that the name serves messages and lookups only.

Two details need care. Record 0 holds the font information, and the header says that code 0 never exists as a glyph, so Glyph() should return nullptr for it. The helper therefore first requires that both pointers are null or both are not, and compares points only when there is a glyph. Glyph() is also not const, because it builds and caches on first use, so the helper takes the expected font by non-const reference. Building those glyphs early should not disturb the later checks, which then receive the cached result.

Take the text font with Above 21, Below 7 and glyphs 65, 66 and 300. Today it is parsed from memory, gives Count() 4, and nothing is said about a file. With the helper, the same bytes go to font.shx, Load() must return true, and the second font must also have 4 records with matching outlines for all three glyphs. For the refusal case I take TextFont(10, 2, {}) and keep its first 26 bytes: the 24-byte signature and the first shape number, but no shape count. Load() must return false and Kind() must stay shxNotLoaded.

The refusal case belongs next to the missing path, because the header promises the same outcome for a missing file and a malformed directory, yet the two probably fail at different points inside Load(). An ASSERT inside the helper returns only from the helper, so the calling test still runs its own checks. SCOPED_TRACE with the record number shows which glyph differs when a comparison fails.

@@ -14,10 +14,41 @@
 using shx_test::Bytes;
 using shx_test::Def;
 
+// Writes the bytes to a file, reads it with Load() and checks that the result
+// matches the font already loaded from the same bytes in memory.
+void ExpectSameFromDisk(TsgSHXFont& expected, const Bytes& bytes) {
+  shx_test::TempDir dir;
+  TsgSHXFont font(dir.Write("font.shx", bytes));
+  ASSERT_TRUE(font.Load());
+  EXPECT_EQ(font.Kind(), expected.Kind());
+  EXPECT_DOUBLE_EQ(font.Above(), expected.Above());
+  EXPECT_DOUBLE_EQ(font.Below(), expected.Below());
+  EXPECT_EQ(font.Modes(), expected.Modes());
+  EXPECT_EQ(font.EscapeRanges(), expected.EscapeRanges());
+  ASSERT_EQ(font.Count(), expected.Count());
+  for (int i = 0; i < font.Count(); ++i) {
+    const TsgSHXRecord& got = font.Records()[i];
+    const TsgSHXRecord& want = expected.Records()[i];
+    SCOPED_TRACE(want.Number);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Name, want.Name);
+    const TsgSHXGlyph* gotGlyph = font.Glyph(got.Number, false);
+    const TsgSHXGlyph* wantGlyph = expected.Glyph(want.Number, false);
+    // The font information (number 0) is no glyph in either font.
+    ASSERT_EQ(gotGlyph == nullptr, wantGlyph == nullptr);
+    if (wantGlyph != nullptr) {
+      EXPECT_EQ(gotGlyph->Points, wantGlyph->Points);
+    }
+  }
+}
+
 TEST(ShxFile, ShapesFileInformationAndIndex) {
   TsgSHXFont font("t.shx");
-  ASSERT_TRUE(font.LoadFromMemory(shx_test::TextFont(
-      21, 7, {{65, Def("", {0x14})}, {66, Def("", {0x10})}, {300, Def("WIDE", {0x18})}}, 2)));
+  const Bytes bytes = shx_test::TextFont(
+      21, 7, {{65, Def("", {0x14})}, {66, Def("", {0x10})}, {300, Def("WIDE", {0x18})}}, 2);
+  ASSERT_TRUE(font.LoadFromMemory(bytes));
+  ExpectSameFromDisk(font, bytes);
   EXPECT_EQ(font.Kind(), shxShapes);
   EXPECT_FALSE(font.IsShapeFile());
   EXPECT_EQ(font.Count(), 4);
@@ -55,9 +86,11 @@
 TEST(ShxFile, BigFontDirectory) {
   // Ranges 0x81-0x9F and 0xE0-0xFC; glyphs given out of order, with unused slots.
   TsgSHXFont font("big.shx");
-  ASSERT_TRUE(font.LoadFromMemory(shx_test::BigFontFile(
+  const Bytes bytes = shx_test::BigFontFile(
       {{0x81, 0x9F}, {0xE0, 0xFC}}, shx_test::Info("big", 30, 5),
-      {{0x8260, Def("", {0x20})}, {0x8140, Def("", {0x24})}, {0xE041, Def("", {0x28})}}, 2)));
+      {{0x8260, Def("", {0x20})}, {0x8140, Def("", {0x24})}, {0xE041, Def("", {0x28})}}, 2);
+  ASSERT_TRUE(font.LoadFromMemory(bytes));
+  ExpectSameFromDisk(font, bytes);
   EXPECT_EQ(font.Kind(), shxBigFont);
   EXPECT_FALSE(font.IsExtendedBigFont());
   EXPECT_DOUBLE_EQ(font.Above(), 30);
@@ -100,10 +133,12 @@
 
 TEST(ShxFile, UnifontDirectoryAndTwoByteSubshapes) {
   TsgSHXFont font("uni.shx");
-  ASSERT_TRUE(font.LoadFromMemory(shx_test::UnifontFile(shx_test::UnifontInfo("uni", 12, 4),
-                                                        {{0x4E2D, Def("", {7, 0x00, 0x41, 0x14})},
-                                                         {0x41, Def("", {0x10})},
-                                                         {0x2205, Def("", {0x18})}})));
+  const Bytes bytes = shx_test::UnifontFile(shx_test::UnifontInfo("uni", 12, 4),
+                                            {{0x4E2D, Def("", {7, 0x00, 0x41, 0x14})},
+                                             {0x41, Def("", {0x10})},
+                                             {0x2205, Def("", {0x18})}});
+  ASSERT_TRUE(font.LoadFromMemory(bytes));
+  ExpectSameFromDisk(font, bytes);
   EXPECT_TRUE(font.IsUnifont());
   EXPECT_DOUBLE_EQ(font.Above(), 12);
   EXPECT_DOUBLE_EQ(font.Below(), 4);
@@ -132,6 +167,13 @@
   TsgSHXFont missing("/nonexistent/folder/none.shx");
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.Kind(), shxNotLoaded);
+  // So is a file on disk that ends inside its header.
+  shx_test::TempDir dir;
+  Bytes head = shx_test::TextFont(10, 2, {});
+  head.resize(26);
+  TsgSHXFont cut(dir.Write("cut.shx", head));
+  EXPECT_FALSE(cut.Load());
+  EXPECT_EQ(cut.Kind(), shxNotLoaded);
 }
 
 TEST(ShxFile, HostileDirectories) {
